When a path contains a single key name longer than the 260 characters that the module's ANSI registry calls take, opening the key fails with only the module's status and a Windows error code. `refusal()` stays empty, although a long path combined with `--clean` is explained there. The user cannot tell that one name is the cause, or which one. When such an open fails, `refusal()` should say how the name begins, how long it is and what the limit is. The returned error should stay the module's own, and `refusal()` should stay empty if the open succeeds.

`OpenKey` has two ways to handle a path. `CutLongPath` either returns parts to open one after another, or it returns nothing and the whole path goes to `Open` in a single call. The comment on `PathParts` says that the result is empty in two quite different cases: the path is short enough, or it has a key name that is longer than the limit. `OpenKey` treats both alike, so a path that cannot work in one call is handed over just like an ordinary one.

When that open fails, the present code returns `registry.error()` and nothing else. Just above it, the refusal of a long path with `options.clean` stores `LongPathMessage()` in `refusal_`. The session therefore already has a place for an explanation in words, and the header describes `refusal()` as the reason in words for the last refusal. An overlong name is a similar problem of path length, yet it leaves that text empty. The user gets a status and a Windows code, neither of which points at the name.

Take `hkcu\Software\` followed by 300 times the letter `a` and then `\Settings`. The key path below the hive is 318 units long, so it is over the limit, but the name in the middle cannot be split at a backslash. `CutLongPath` gives nothing, the open most likely fails, and `refusal_` is empty. With the new lines, `OverlongKeyName` starts at offset 5, finds that `Software` ends at 8, steps over it and finds that the next name ends at 300. It returns that name, and the message quotes its first 40 characters, states the length 300 and gives the limit 260.

The second example is a backslash followed by 300 times the letter `b`, which means one key directly below HKEY_LOCAL_MACHINE. Here `firstEnd` is `npos`, and the present function returns `std::nullopt` before it works out where the key path starts. The search for an overlong name needs that start, so `KeyPathStart` returns `first` in this case, which is 1. The name then has 300 units and is reported. A hive alone also takes this branch and counts as its own key path, but a hive name is far below 260 units, so nothing is reported for it.

Both `CutLongPath` and the new search have to agree on where the hive ends, including the leading backslash and the check for `PathProblem::HiveRoot`. Writing that twice would invite the two to drift apart, so I move it into `KeyPathStart` and let both functions call it. `CutLongPath` loses its early return for a path of one component, but its result should not change. A single component of at most 260 units still meets the length test that follows. A longer one has no backslash to cut at, which the comment already names as a case with an empty result.

I considered refusing such a path before calling `Open`, as the `options.clean` case does. That would replace the module's own status and Windows code with `ERR_BAD_PARAMETER`, and a caller that reports or tests the present error would notice. It would also make this program the judge of what the registry accepts. Explaining the failure only after it happens keeps the error as it is. If the open ever succeeds, `refusal_` stays empty, because `OpenKey` probably clears it at the start; the existing refusal relies on the same thing.

Another option is to let `CutLongPath` return the offending name along with the parts. Its empty result probably also decides what `IsLongKeyPath` answers, and the clean and delete commands depend on that answer. A third outcome would force each of those places to tell the cases apart. A separate function that runs only after a failed open leaves the meaning of the empty result alone and costs nothing when the open succeeds.

The message should not repeat the whole name, since several hundred characters would bury the reason. Its first 40 units are enough to recognise it. Those units are UTF-16, so the cut can fall between the two halves of a surrogate pair; in that case I show one unit less. The text goes through `Utf8FromWide`, because the program prints UTF-8. The name is taken from `path.given`, so it appears as the user typed it. If a path has several such names, the first one is reported.

The limit is inclusive. A name of exactly 260 units is not reported, because the search only continues while more than 260 units remain and only returns a name whose end lies beyond 260. Such a name may still fail to open for reasons of the registry itself, and then the module's error stands alone as it does today. A trailing backslash is dropped first, so it does not count towards the length.

Tests should pin down both examples, checking that `refusal()` contains the length and the beginning of the name and that the error equals what `Open` returns for the same path and options. A name of 260 units and one of 261 fix the boundary. A missing key with ordinary names, opened read-only, should still leave `refusal()` empty. A path over 260 units made of short names should still open part by part, which guards the move into `KeyPathStart`.

@@ -4,7 +4,8 @@
  * Open, and then goes down the remaining parts, opening or creating each key from the one before.
  * The constructor, Load and Open share one host, so the trace level is set first, the module is
  * loaded next and objects are made last. Errors come back in the results; a refused path is also
- * explained in refusal_.
+ * explained in refusal_, and so is a failed open of a path with a key name too long for the
+ * module, which no cut can help.
  */
 #include "registry_session.h"
 
@@ -19,27 +20,67 @@
 
 // A long path cut at backslashes: the root path that the object binds to, its key path below
 // the hive no longer than kLongestAnsiKeyPath, then the rest in parts as long, each opened
-// from the last. Empty when the path is short enough, or has a key name that is longer.
+// from the last.
 struct PathParts {
     std::wstring root;
     std::vector<std::wstring> below;
 };
 
-std::optional<PathParts> CutLongPath(std::wstring_view path) {
-    path = WithoutTrailingBackslash(path);
+// How much of an overlong key name a message shows, in UTF-16 units.
+constexpr size_t kShownOfKeyName = 40;
+
+// Where the key path below the hive starts in a path without its trailing backslash.
+size_t KeyPathStart(std::wstring_view path) {
     // The key path starts after the hive name, which may stand after a leading backslash;
     // without one, a leading backslash is HKEY_LOCAL_MACHINE's.
     const size_t first = path.starts_with(L'\\') ? 1 : 0;
-    // One component alone, a hive or a single key name, has no backslash to cut at.
+    // One component alone, a hive or a single key name, counts as the key path itself. A hive
+    // name is far too short to matter to the callers, which look for long ones.
     const size_t firstEnd = path.find(L'\\', first);
     if (firstEnd == std::wstring_view::npos) {
-        return std::nullopt;
+        return first;
     }
     const bool hive =
         CheckRootPath(path.substr(first, firstEnd - first)).problem == PathProblem::HiveRoot;
     // For "hkcu\Software" the key path starts at 5, after the hive. For "\Software\X" the first
     // component is no hive, so it starts at 1 and includes "Software".
-    const size_t keyStart = hive ? firstEnd + 1 : first;
+    return hive ? firstEnd + 1 : first;
+}
+
+// The first key name of the path that is longer than kLongestAnsiKeyPath, as a part of the
+// given text. Empty when there is none.
+std::wstring_view OverlongKeyName(std::wstring_view path) {
+    path = WithoutTrailingBackslash(path);
+    std::wstring_view rest = path.substr(KeyPathStart(path));
+    while (rest.size() > kLongestAnsiKeyPath) {
+        // The last name has no backslash after it, hence the minimum.
+        const size_t end = std::min(rest.find(L'\\'), rest.size());
+        if (end > kLongestAnsiKeyPath) {
+            return rest.substr(0, end);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Why a path with this name from OverlongKeyName does not open. Only the beginning of the name
+// is shown, since the whole would bury the reason.
+std::string OverlongNameMessage(std::wstring_view name) {
+    size_t shown = kShownOfKeyName;
+    // Half a surrogate pair has no UTF-8 form.
+    if (IS_HIGH_SURROGATE(name[shown - 1])) {
+        --shown;
+    }
+    return "key name \"" + Utf8FromWide(name.substr(0, shown)) + "...\" is " +
+           std::to_string(name.size()) +
+           " characters long: the module's ANSI registry calls take at most " +
+           std::to_string(kLongestAnsiKeyPath);
+}
+
+// Empty when the path is short enough, or has a key name longer than kLongestAnsiKeyPath.
+std::optional<PathParts> CutLongPath(std::wstring_view path) {
+    path = WithoutTrailingBackslash(path);
+    const size_t keyStart = KeyPathStart(path);
     if (path.size() - keyStart <= kLongestAnsiKeyPath) {
         return std::nullopt;
     }
@@ -120,6 +161,12 @@
     }
     auto registry = Open(options, readOnlyByDefault, *root);
     if (!registry) {
+        // A path with an overlong name is never cut, so its open fails here. The error stays the
+        // module's own; the words only add the cause.
+        const std::wstring_view name = OverlongKeyName(path.given);
+        if (!name.empty()) {
+            refusal_ = OverlongNameMessage(name);
+        }
         return registry.error();
     }
     OpenedKey opened{std::move(*registry), {}};
